The floor run reports one download_hash figure per part, which lumps together opening, the HTTP request, reading, writing, hashing and closing. Its unpack figure likewise mixes starting tar with running it. When Wine is slow, nobody can tell which platform call costs the time. An optional third argument, `phases`, should make the result line also hold the number of data reads per part and a split of those same seconds by kind of work, as run totals and per part. The usage message should mention it. Runs with two arguments must keep their present result line.

The tool exists to show what the platform itself costs, but it stops at two figures per part. In `run_parts` a part's `download_hash` is simply `fetched - start`, and its `unpack` is `start - fetched`. Everything `fetch_part` does ends up in the first number: creating the archive, sending the request, every `WinHttpReadData`, every `WriteFile`, every `BCryptHashData` and the closing of the handles.

That makes the figure hard to act on. Suppose a part takes 0.900000 s of `download_hash`. The present line says exactly that and no more, whether 0.700000 s went to waiting for the server's headers or to writing 64 KiB blocks. Those two cases point to very different parts of Wine. The same holds for `unpack`, where creating a process and running tar are one number.

I split the time with a running mark instead of a pair of clock readings around each call. A small `lap` function adds the time since the previous mark to one phase and moves the mark. With pairs, the time between the calls would belong to nothing, and the phases would fall short of the figure they are meant to explain. With laps, each stretch of a successful part belongs to some phase.

There are eight phases. Six cover the download: `open`, `request`, `read`, `write`, `hash` and `close`. Two cover the unpacking: `tar_start` and `tar_run`. The boundaries follow the calls already in the code, so nothing has to be reordered to measure it. The final `BCryptFinishHash` and the digest comparison count as `hash`, because they come after the last read and before the success path reaches `t->bytes`.

The mark starts at the same `start` that `run_parts` takes before it opens the SHA-256 provider. The first part's `open` therefore also holds the opening of the provider and the session, just as its `download_hash` does today. For later parts, `open` begins where the previous part's `tar_run` ended. The header comment says so, because otherwise the first part looks oddly slow.

The split has to be optional for two reasons. First, a floor is supposed to do the least work, and extra clock readings for every block do not belong in the plain measurement, however cheap they are. `lap` returns before it reads the clock unless `split` is set. Second, whatever reads the result line probably expects its present members, so a two-argument run should keep writing exactly those.

I use a plain word as the third argument, since the command line has only positional arguments. Today `argc != 3` sends any third argument to the usage message and exit code 2. Afterwards only the exact word `phases` is accepted there; another word, or a fourth argument, still gives the usage message and 2. The usage text gains `[phases]`, and that is the one message that changes.

I also count the reads that bring data, because seconds alone do not give a cost per call. Each such read leads to one `WriteFile` and one `BCryptHashData`, so one count serves all three. Take an archive of 150000 bytes and assume that every read fills the buffer. The reads return 65536, 65536 and 18928 bytes and then 0, so the new `reads` entry is 3. The last, empty read still takes time, and that time goes to `read`, because the lap comes before the test for `got == 0`.

For that 0.900000 s part, a run with `phases` might hold 0.020000 for `open`, 0.700000 for `request`, 0.050000 for `read`, 0.080000 for `write`, 0.040000 for `hash` and 0.010000 for `close`. These sum to 0.900000, and the request clearly dominates. The values are only an illustration. A real sum may differ slightly from the `download_hash` entry, because each value is rounded to six decimals and `fetched` is read just after the last lap.

Failures need no special care. A failed read or write jumps to `done` before its own lap, so `run_parts` would charge that time to `close`. That does no harm, since `main` returns 1 when `run_parts` fails and writes no result. I place each lap after the error check of the call it measures, so no clock reading comes between a failed call and its `GetLastError`.

`fetch_part` currently receives a pointer to the byte count alone. It now needs the mark, the phases and the read count as well, so passing the whole `timings` is simpler than adding three more pointers. `unpack` gets the same pointer for its single lap after `CreateProcessW`. Both already receive `k` counted from 1 for their messages, so `lap` takes that number and subtracts 1 itself, and the calls look alike throughout.

Building the result line also needs some work. At present each fixed piece of text after the first is guarded by its own `len < sizeof text` test, and the split would add many more such pieces. One appending function, `put_text`, holds that guard, and `put_list` uses it too. Once the text is full, `len` stays at or beyond the capacity, so the existing check that reports a result that does not fit still works. A formatting failure now also counts as not fitting.

The new members come after `unpack_parts`, before the closing brace. `phases` holds one total per phase and `phase_parts` one list per phase, which mirrors how the line already gives both totals and per-part lists. With `split` unset, the pieces join into the same characters as now: the closing bracket and the closing brace with its newline are merely written separately.

A test should pin down three things. A two-argument run should yield exactly the present members. A run with `phases` should yield parsable JSON in which each list has as many entries as there are parts, the six download phases sum to the part's `download_hash` within a small tolerance, and the two tar phases do the same for `unpack`. Finally, an unknown third argument should end with exit code 2.

@@ -5,7 +5,7 @@
 // Wine beside the setup, so that the setup's own overhead shows apart from
 // what Wine costs.
 //
-// Usage: floor.exe BATCHFILE OUTFILE   (Windows paths)
+// Usage: floor.exe BATCHFILE OUTFILE [phases]   (Windows paths)
 //
 // The batch file (UTF-8) holds one part per line, fields separated by TABs:
 //   URL  SHA256  DEST
@@ -29,6 +29,23 @@
 // download_hash from the creation of each archive to its checked digest (the
 // first part's also holds the opening of the provider and the session);
 // unpack from each CreateProcessW of tar to the end of the wait for it.
+//
+// With the third argument "phases" the line also holds, after unpack_parts:
+//   "reads":[N,...],"phases":{"open":S,...},"phase_parts":{"open":[S,...],...}
+// reads counts each part's WinHttpReadData calls that brought data; the phases
+// split the same seconds by the work they went to. Those of download_hash:
+//   open       the folders, the archive's creation and the hash object (for
+//              the first part also the provider and the session)
+//   request    from WinHttpConnect to the checked HTTP status
+//   read       WinHttpReadData, the last and empty read included
+//   write      WriteFile
+//   hash       BCryptHashData, BCryptFinishHash and the check of the digest
+//   close      closing the request, the connection, the hash and the archive
+// and those of unpack:
+//   tar_start  the pipe, NUL and CreateProcessW
+//   tar_run    from there to the end of the wait
+// Without the argument the clock is not read for them: the floor stays bare.
+//
 // Exit codes: 0 done; 1 a part failed, with a message on standard error (an
 // HTTP status other than 200, a failed read or write, another digest, a tar
 // that failed); 2 a bad command line or batch file.
@@ -65,10 +82,30 @@
     const char *dest;
 };
 
+// What a part's seconds go to, in the order of the result line.
+enum phase {
+    phase_open,
+    phase_request,
+    phase_read,
+    phase_write,
+    phase_hash,
+    phase_close,
+    phase_tar_start,
+    phase_tar_run,
+    phase_count
+};
+
+static const char *const g_phase_names[phase_count] = {"open", "request", "read",      "write",
+                                                       "hash", "close",   "tar_start", "tar_run"};
+
 struct timings {
     unsigned long long bytes;
     double download_hash[k_max_parts];
     double unpack[k_max_parts];
+    int split;   // the argument "phases" was given
+    double mark; // when the current lap began
+    unsigned long long reads[k_max_parts];
+    double phases[phase_count][k_max_parts];
 };
 
 static double now_seconds(void)
@@ -76,6 +113,18 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return (double)t.QuadPart / (double)g_ticks_per_second.QuadPart;
+}
+
+// Adds the seconds since the last lap to one phase of part k (counted from 1,
+// as in the messages) and begins the next lap. No time falls between two laps,
+// so a part's phases add up to its download_hash and unpack.
+static void lap(timings *t, phase which, unsigned k)
+{
+    if (!t->split)
+        return;
+    double now = now_seconds();
+    t->phases[which][k - 1] += now - t->mark;
+    t->mark = now;
 }
 
 // Formats into a fixed buffer: 1, or 0 when the text does not fit (it is
@@ -217,7 +266,7 @@
 // One part's GET into its archive, hashed as it arrives: 1, or 0 with the
 // message given. Every handle it opens is closed on every path out.
 static int fetch_part(HINTERNET root, BCRYPT_ALG_HANDLE alg, const part_line *part, unsigned k, const wchar_t *archive,
-                      unsigned long long *bytes)
+                      timings *t)
 {
     wchar_t url[k_url_chars];
     wchar_t host[k_host_chars];
@@ -256,6 +305,7 @@
         fprintf(stderr, "floor: part %u: BCryptCreateHash failed\n", k);
         goto done;
     }
+    lap(t, phase_open, k);
     connection = WinHttpConnect(root, host, comps.nPort, 0);
     if (connection)
         request = WinHttpOpenRequest(connection, L"GET", path, NULL, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -273,6 +323,7 @@
         fprintf(stderr, "floor: part %u: HTTP status %lu for %s\n", k, (unsigned long)status, part->url);
         goto done;
     }
+    lap(t, phase_request, k);
     for (;;) {
         DWORD got = 0;
         DWORD written = 0;
@@ -281,6 +332,7 @@
                     (unsigned long)GetLastError());
             goto done;
         }
+        lap(t, phase_read, k);
         if (got == 0)
             break;
         if (!WriteFile(file, g_read_buf, got, &written, NULL) || written != got) {
@@ -288,10 +340,13 @@
                     (unsigned long)GetLastError());
             goto done;
         }
+        lap(t, phase_write, k);
         if (BCryptHashData(hash, g_read_buf, got, 0) != 0) {
             fprintf(stderr, "floor: part %u: BCryptHashData failed\n", k);
             goto done;
         }
+        lap(t, phase_hash, k);
+        t->reads[k - 1]++;
         total += got;
     }
     if (BCryptFinishHash(hash, digest, sizeof digest, 0) != 0) {
@@ -304,7 +359,8 @@
                 digest_hex, part->sha256);
         goto done;
     }
-    *bytes += total;
+    lap(t, phase_hash, k);
+    t->bytes += total;
     ok = 1;
 done:
     if (request)
@@ -341,7 +397,7 @@
 // unpack_part does it: hidden, no console, standard input and output on NUL,
 // standard error into a pipe that is read to its end. 1, or 0 with the
 // message given.
-static int unpack(const part_line *part, unsigned k, const wchar_t *archive, const wchar_t *dest)
+static int unpack(const part_line *part, unsigned k, const wchar_t *archive, const wchar_t *dest, timings *t)
 {
     wchar_t system[k_path_chars];
     wchar_t line[k_tar_line_chars];
@@ -391,6 +447,7 @@
         pi.hProcess = pi.hThread = NULL;
         goto done;
     }
+    lap(t, phase_tar_start, k);
     CloseHandle(pi.hThread);
     pi.hThread = NULL;
     // Our copies must go before the drain, or the pipe never reports its end.
@@ -427,6 +484,7 @@
 static int run_parts(const part_line *parts, int n, timings *t)
 {
     double start = now_seconds();
+    t->mark = start;
     BCRYPT_ALG_HANDLE alg = NULL;
     if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, NULL, 0) != 0) {
         fprintf(stderr, "floor: BCryptOpenAlgorithmProvider(SHA256) failed\n");
@@ -445,11 +503,13 @@
             break;
         }
         make_dirs(dest);
-        ok = fetch_part(root, alg, &parts[k], k + 1, archive, &t->bytes);
+        ok = fetch_part(root, alg, &parts[k], k + 1, archive, t);
+        lap(t, phase_close, k + 1);
         double fetched = now_seconds();
         // The session's opening counts with the first part.
         t->download_hash[k] = fetched - start;
-        ok = ok && unpack(&parts[k], k + 1, archive, dest);
+        ok = ok && unpack(&parts[k], k + 1, archive, dest, t);
+        lap(t, phase_tar_run, k + 1);
         start = now_seconds();
         t->unpack[k] = start - fetched;
     }
@@ -459,10 +519,46 @@
     return ok;
 }
 
+// Appends formatted text at *len. Once the text does not fit, *len is at or
+// beyond cap and stays there, for the caller to check at the end.
+static void put_text(char *out, size_t cap, size_t *len, const char *fmt, ...)
+{
+    if (*len >= cap)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(out + *len, cap - *len, fmt, args);
+    va_end(args);
+    *len = n < 0 ? cap : *len + (size_t)n;
+}
+
 static void put_list(char *out, size_t cap, size_t *len, const double *values, int n)
 {
-    for (int i = 0; i < n && *len < cap; i++)
-        *len += (size_t)snprintf(out + *len, cap - *len, i ? ",%.6f" : "%.6f", values[i]);
+    for (int i = 0; i < n; i++)
+        put_text(out, cap, len, i ? ",%.6f" : "%.6f", values[i]);
+}
+
+// The members that the argument "phases" adds: every part's reads, each
+// phase's seconds over the whole run, then the same seconds part by part.
+static void put_phases(char *out, size_t cap, size_t *len, const timings *t, int n)
+{
+    put_text(out, cap, len, ",\"reads\":[");
+    for (int i = 0; i < n; i++)
+        put_text(out, cap, len, i ? ",%llu" : "%llu", t->reads[i]);
+    put_text(out, cap, len, "],\"phases\":{");
+    for (int p = 0; p < phase_count; p++) {
+        double sum = 0;
+        for (int i = 0; i < n; i++)
+            sum += t->phases[p][i];
+        put_text(out, cap, len, p ? ",\"%s\":%.6f" : "\"%s\":%.6f", g_phase_names[p], sum);
+    }
+    put_text(out, cap, len, "},\"phase_parts\":{");
+    for (int p = 0; p < phase_count; p++) {
+        put_text(out, cap, len, p ? ",\"%s\":[" : "\"%s\":[", g_phase_names[p]);
+        put_list(out, cap, len, t->phases[p], n);
+        put_text(out, cap, len, "]");
+    }
+    put_text(out, cap, len, "}");
 }
 
 // The result line, written in one call to a new OUTFILE: 1, or 0 with the
@@ -475,16 +571,18 @@
         download_hash += t->download_hash[i];
         unpack_s += t->unpack[i];
     }
-    size_t len = (size_t)snprintf(text, sizeof text,
-                                  "{\"parts\":%d,\"bytes\":%llu,\"total\":%.6f,\"download_hash\":%.6f,\"unpack\":%.6f,"
-                                  "\"download_hash_parts\":[",
-                                  n, t->bytes, total, download_hash, unpack_s);
+    size_t len = 0;
+    put_text(text, sizeof text, &len,
+             "{\"parts\":%d,\"bytes\":%llu,\"total\":%.6f,\"download_hash\":%.6f,\"unpack\":%.6f,"
+             "\"download_hash_parts\":[",
+             n, t->bytes, total, download_hash, unpack_s);
     put_list(text, sizeof text, &len, t->download_hash, n);
-    if (len < sizeof text)
-        len += (size_t)snprintf(text + len, sizeof text - len, "],\"unpack_parts\":[");
+    put_text(text, sizeof text, &len, "],\"unpack_parts\":[");
     put_list(text, sizeof text, &len, t->unpack, n);
-    if (len < sizeof text)
-        len += (size_t)snprintf(text + len, sizeof text - len, "]}\n");
+    put_text(text, sizeof text, &len, "]");
+    if (t->split)
+        put_phases(text, sizeof text, &len, t, n);
+    put_text(text, sizeof text, &len, "}\n");
     if (len >= sizeof text) {
         fprintf(stderr, "floor: the result does not fit %u bytes\n", k_result_bytes);
         return 0;
@@ -519,8 +617,8 @@
     QueryPerformanceFrequency(&g_ticks_per_second);
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) {
-        fprintf(stderr, "usage: floor.exe BATCHFILE OUTFILE\n");
+    if (!argv || argc < 3 || argc > 4 || (argc == 4 && wcscmp(argv[3], L"phases") != 0)) {
+        fprintf(stderr, "usage: floor.exe BATCHFILE OUTFILE [phases]\n");
         if (argv)
             LocalFree(argv);
         return 2;
@@ -541,6 +639,7 @@
         return 2;
 
     static timings t;
+    t.split = argc == 4;
     double start = now_seconds();
     if (!run_parts(parts, n, &t))
         return 1;
